The helper that walks a chain link by link in the chained weapon tests never returns when a link is joined back to a piece already walked. A mistake in how a weapon is built would then hang the whole test run. Such a chain should fail the running test with a clear message, and a test should pin that down. Chains that end should be walked as before.

`chain_of` follows joints downward: at each piece it takes the link that is the second body of a joint, appends it to `links` and moves on. The loop has only one exit, `if (!next) break;`, which needs a piece with no link below it. The condition `b != at` rules out a piece that names itself, but it does not notice a joint that leads to an earlier piece. Since the walk is deterministic, reaching a piece a second time means repeating the same steps for good, while `links` keeps growing.

Take three links A, B and C, joined A to B, B to C and C back to B. From A, the present loop collects B, C, B, C and so on until memory runs out or somebody stops the run. With the new check, the walk reaches C with two links collected, sees that the next one is B, records a failure saying that the chain closes on itself after 2 links, and returns B and C. If C leads back to A instead, the search through `links` is not enough, because the start is left out of the result. That is why `start` is compared separately. Without the closing joint, the result is B and C with no failure, as it is now.

Stopping silently at the repeated piece would be worse than it looks: the shortened list could have exactly the length a test expects, and the faulty joint would go unnoticed. A cap on the number of steps would need an arbitrary number and would not say what is wrong. I therefore use `ADD_FAILURE()`, which is non-fatal and so works in a function that returns a vector, whereas the `ASSERT` macros need a void function. The walk breaks right afterwards, so the caller still gets the links met so far.

Weapons whose chains are walked to an end today cannot trigger the new failure, because a walk that ends has never met a piece twice. Two joints to the same link also stay harmless, since both give the same `next` within one step. The comment on `b != at` does have to change: without that condition, a piece naming itself would now be reported as a closed chain instead of keeping the walk going forever.

The test should not depend on a weapon being built wrongly, so it makes three plain bodies with chain pictures and joins them by hand. It first pins the open chain, then closes it onto the middle link, and then onto the start. The last matching joint in a piece's list wins, so the second closing joint takes over from the first and both halves of the condition are exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the returned links are compared as well.

@@ -1,6 +1,8 @@
 // Chained weapons: how many links, their material, pictures and drawing order, the handles, the claw's
 // head and the cyclon blade's arm.
 #include "content_world.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -26,11 +28,17 @@
     for (;;) {
         Body* next = nullptr;
         // A body's list also holds the joints in which it is the second body. Without b != at such
-        // a joint would name the piece itself as its own successor and the walk would never end.
+        // a joint would name the piece itself as its own successor and pass for a closed chain.
         // Two joints to the same link do no harm.
         for (Joint* j : at->m_joints)
             if (Body* b = as_body(j->m_b.get()); is_link(b) && b != at) next = b;
         if (!next) break;
+        // A joint back to a piece already walked would lead round for good. The start is compared by
+        // itself, since it is not among the links.
+        if (next == start || std::find(links.begin(), links.end(), next) != links.end()) {
+            ADD_FAILURE() << "the chain closes on itself after " << links.size() << " links";
+            break;
+        }
         links.push_back(next);
         at = next;
     }
@@ -38,6 +46,34 @@
 }
 
 } // namespace
+
+TEST_F(ContentTest, AChainClosedOnItselfIsReported) {
+    std::vector<Body*> made;
+    for (int i = 0; i < 3; ++i) {
+        Body* link = new Body();
+        link->set_shape(20.0f * i, 0, 10, 10, 1, 0, -1);
+        link->m_spritename = i % 2 == 0 ? "chain_small" : "chain_small2";
+        sg_add(link, 0);
+        made.push_back(link);
+    }
+    auto join = [](Body* a, Body* b) {
+        Joint* j = new Joint();
+        j->m_a.set(a);
+        j->m_b.set(b);
+        a->m_joints.push_back(j);
+    };
+    join(made[0], made[1]);
+    join(made[1], made[2]);
+    const std::vector<Body*> below = {made[1], made[2]};
+    EXPECT_EQ(chain_of(made[0]), below) << "an open chain ends at its last link";
+    // Back to a link, then to the start: the later joint is the one the walk follows.
+    for (Body* back : {made[1], made[0]}) {
+        join(made[2], back);
+        std::vector<Body*> links;
+        EXPECT_NONFATAL_FAILURE(links = chain_of(made[0]), "closes on itself after 2 links");
+        EXPECT_EQ(links, below);
+    }
+}
 
 TEST_F(ContentTest, ChainsLinkByLinkFromTheirStart) {
     struct Row {
